Two second-start tests, the one with an impostor on the preferred port and the one with a stale record, check the recorded port only by inequality. They pass even when the started loader leaves no instance.json. They should fail unless the record belongs to that loader and holds a real port, because later starts rely on it.

Both tests wait until loader.log contains "UI at" and then compare recordedPort(data) with a port it must not be: defaultPort in one test, stalePort in the other. recordedPort gives 0 when instance.json is missing or cannot be parsed, and 0 differs from both ports. The inequality therefore holds in exactly the case where the loader has recorded nothing, which is a failure these tests ought to catch.

Suppose the stale port is 40000. If the loader deletes the old record and writes none, the present check compares 0 with 40000 and passes. With the new checks, recorded(data, "pid") stays 0 and never equals p.pid(), so the wait fails after 20 seconds, and the port check fails on 0 as well. If the loader has process id 5123 and records port 40100, the pid matches, 40100 is above 0 and differs from 40000, so everything passes. A record that still names process 1 does not match the pid either.

Requiring a port above 0 would be the smallest remedy, but it would not show whose record was read. The pid ties the record to the process the test started, and Process already exposes it through pid(). I poll for the pid with WaitUntil instead of reading it once, because the log line and the record are separate files and the impostor test has never depended on which appears first. The port is read once after that wait, so both port checks judge the same value.

I use EXPECT_TRUE for the new wait, so that a failure still lets the test signal the loader and wait for its exit. The message prints the contents of instance.json, which distinguishes a missing record from a foreign one. The existing inequalities stay, since a loader that records its own pid with the wrong port must still fail. The loader itself needs no change: its server writes the port and its process id to instance.json when it starts serving.

@@ -209,7 +209,13 @@
   ASSERT_TRUE(tov::testing::WaitUntil(20, [&] {
     return ReadTestFile(data + "/loader.log").find("UI at") != std::string::npos;
   })) << p.Stderr() << ReadTestFile(data + "/loader.log");
-  EXPECT_NE(recordedPort(data), defaultPort);
+  // The record has to be this loader's own: a missing one reads as port 0,
+  // which differs from the preferred port as well.
+  EXPECT_TRUE(tov::testing::WaitUntil(20, [&] { return recorded(data, "pid") == p.pid(); }))
+      << "instance.json names the loader: " << ReadTestFile(data + "/instance.json");
+  const int port = recordedPort(data);
+  EXPECT_GT(port, 0);
+  EXPECT_NE(port, defaultPort);
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(20), 0);
   impostor->Shutdown(std::chrono::seconds(1));
@@ -234,7 +240,14 @@
   ASSERT_TRUE(tov::testing::WaitUntil(20, [&] {
     return ReadTestFile(data + "/loader.log").find("UI at") != std::string::npos;
   })) << p.Stderr();
-  EXPECT_NE(recordedPort(data), stalePort);
+  // The new loader's own record has replaced the stale one, which names
+  // process 1: a missing record reads as port 0, which is not the stale
+  // port either.
+  EXPECT_TRUE(tov::testing::WaitUntil(20, [&] { return recorded(data, "pid") == p.pid(); }))
+      << "instance.json names the new loader: " << ReadTestFile(data + "/instance.json");
+  const int port = recordedPort(data);
+  EXPECT_GT(port, 0);
+  EXPECT_NE(port, stalePort);
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(20), 0);
 }
